When two memos with several lines of text stand side by side and start in the same table column, the shared cell runs the last line of the left memo into the first line of the right one. Text that belongs beside each other ends up on different lines. The shared cell should keep the lines side by side as on the page, with single-line memos giving the same text as today.

When `BerichtAlsTabelle` finds that the last cell of a row already has the column of the next memo, it appends a blank and the whole text of that memo. This is right as long as both texts have one line. A memo's text can hold line feeds, however, and then the blank lands after the last line of the left text. Two memos with "A\nB" and "C\nD" give "A\nB C\nD", so B and C share a line although A belongs beside C and B beside D. The Excel export builds on this table, so the mixed lines probably reach the spreadsheet cell as they are.

Both memos come from one table row, so their tops are practically equal and line n of one stands roughly beside line n of the other. I therefore join the texts line by line. With the new helper `NebeneinanderText`, the example gives "A C\nB D". Putting a line feed between the two texts instead of a blank would be simpler, but it would stack memos that stand side by side, and it would change the common single-line case: "Summe" and "12" must stay "Summe 12". Giving the second memo a column of its own would work against the tolerance that put both into one column. Different font sizes or vertical alignment can make the lines stand less exactly beside each other, but pairing by line number is still closer to the page than appending.

The texts can have different numbers of lines. If the right memo has more, its extra lines follow without a leading blank, so "A" and "C\nD" still give "A C\nD". If the left memo has more, its remaining lines stay as they are: "A\nB" and "C" give "A C\nB", where the present code gives "A\nB C". An empty line in one text takes over the line of the other without an added blank, which avoids stray blanks at the start or end of a line. No text is dropped in any of these cases. A third memo in the same column is joined to the result of the first two by the same rule.

Only the text of a shared cell changes. The cell keeps its column and the object index of its first memo, and the right edge recorded for the column is computed before the join, so it does not depend on it. The helper fits beside `TabellenSpalteVon`, because it serves the table alone. Splitting at the line feed is sufficient, since `Memo::setText` turns CR LF and CR into LF. The comment at the join should say that the texts are put together line by line.

A test should place two memos with equal tops and left edges less than `kSpaltenToleranz` apart. It should pin down "A C\nB D" for two lines each, both cases of unequal line counts, an empty line in the left text, and "Summe 12" for the single-line case.

@@ -107,6 +107,23 @@
     return std::max(0, int(it - aKanten.begin()) - 1);
 }
 
+// The text of a cell shared by memos standing side by side, joined line by line: "A\nB" and
+// "C\nD" give "A C\nB D". A line that only one of the texts has, or that is empty in the other,
+// is taken as it is, without a blank.
+QString NebeneinanderText(const QString& aZelle, const QString& aText) {
+    QStringList zeilen = aZelle.split(QLatin1Char('\n'));
+    const QStringList neue = aText.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(neue.size()); ++i) {
+        if (i >= int(zeilen.size()))
+            zeilen << neue[i];
+        else if (zeilen[i].isEmpty())
+            zeilen[i] = neue[i];
+        else if (!neue[i].isEmpty())
+            zeilen[i] += QLatin1Char(' ') + neue[i];
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BerichtTabelle BerichtAlsTabelle(const PreparedReport& aBericht) {
@@ -126,9 +143,10 @@
                 const ReportObject& o = *seite.objects[size_t(s.objekt)];
                 const int spalte = TabellenSpalteVon(kanten, o.left);
                 rechts[size_t(spalte)] = std::max(rechts[size_t(spalte)], o.left + o.width);
-                // Two memos starting in one column share its cell, nothing is dropped.
+                // Memos starting in one column share its cell, nothing is dropped. Their texts are
+                // joined line by line, as they stand beside each other on the page.
                 if (!z.zellen.empty() && z.zellen.back().spalte == spalte)
-                    z.zellen.back().text += QLatin1Char(' ') + s.text;
+                    z.zellen.back().text = NebeneinanderText(z.zellen.back().text, s.text);
                 else
                     z.zellen.push_back({spalte, s.objekt, s.text});
             }
